The settings page reader gives every numeric key its own branch in one long if/else chain. The factors that turn the page's megabytes and minutes into bytes and seconds are bare numbers, with 1000000 written out three times. A reader cannot see at a glance which setting takes which unit, and adding a key means copying a branch, where a wrong factor or member is easily missed. Put each numeric key's destination and unit together in one readable place, and have the build reject an entry that could not work. Every page must still give the same settings and results.

The loop already has a trimmed key and value for each line when it enters the if/else chain. The chain compares the key with one protocol constant after another and stores the value in a matching member. Seven of these branches do the same job: they read a number, perhaps multiply it, and assign it to an int64_t member of AppContext. They differ only in the key, the member and the factor, yet each one repeats the whole statement.

The factors are the weakest part. 1000000 stands in three branches and 60 in one, with nothing beside them to say that they mean bytes per megabyte and seconds per minute. The three point settings call ReadNumber directly, so a reader has to notice that a different function is used to learn that they have no unit. If someone copied a branch and forgot to change the member, the code would still compile and would silently overwrite another setting.

I want these seven facts as data. A constexpr array, kNumberSettings, holds a key, a pointer to the AppContext member and a factor for each setting, and the two units get names, kBytesPerMegabyte and kSecondsPerMinute. The members are assigned from the chain today and are public in the class, so pointers to them can be formed in the anonymous namespace without any change to the class. The loop then needs a single numeric branch, which looks the key up and assigns through the pointer.

I considered a map from key to a lambda, which could also cover the text setting and the version check. That would hide the version check's early return behind some return convention, and it would allocate a container for a handful of entries. downloadAddpointEnable is a plain string and the version check ends the whole read, so neither fits a row of key, member and factor. Both stay as explicit branches after the numeric one. A linear search over seven entries does about the same comparisons as the chain does now.

The point settings now go through Scaled with a factor of 1, so I have to be sure that this equals a plain ReadNumber. With factor 1 the two bounds are kMax and kMin themselves. No int64_t is above kMax or below kMin, so neither early return is taken, and the function returns v * 1. That holds at both ends of the range as well. I put a short comment in Scaled to say so, because the point settings now rely on it.

Two inputs show that the results match. For kMaxUploadLimitKey with the value "50", the present branch calls Scaled(value, 1000000) and stores 50000000 in maxUploadLimit; the new branch finds the row with kBytesPerMegabyte and stores the same 50000000. For kPointForDnloadKey with the value "12", the present branch stores ReadNumber's 12 in pointForDnload. The new one computes Scaled(value, 1), which is also 12.

Order matters little here. The keys are presumably all distinct, so at most one branch can match, and testing the numeric keys first cannot take a line away from the text setting or the version check. A line without any piece gives an empty key, which matches no row and falls through as it does today. A line that repeats a key still overwrites the earlier value, because the lookup runs afresh for every line. Lines before a differing version are still applied before the function returns.

A table also allows a check that the chain could not express. Keys from the page are cut to 48 characters under kItemLimit, so a table key longer than that could never match. Scaled divides by its factor, so a factor of zero would be a division by zero. A static_assert over the rows requires a key size below kItemLimit and a factor above zero, so such an entry fails the build. This needs std::all_of with std::begin and std::end, hence the algorithm and iterator headers. The assert cannot tell that a row names the wrong member, but key and member now stand next to each other on one line, where a mismatch is easy to see.

ApplyServerSettings keeps its signature, and the unit tests and the fuzz adapter that call it directly need no change. A test should pin down one page that carries all seven numeric keys with different values, and check every member, so that a swapped row shows up. It should also cover a point value at the top of the 64-bit range, a megabyte value large enough to be held at kMax, and a differing version in the middle of the page with a numeric key on either side of it.

@@ -1,6 +1,8 @@
 #include "app/AppContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "backup/WorkLayout.h"
@@ -24,6 +26,7 @@
     int64_t v = ReadNumber(text);
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // Held at the ends of the range instead of overflowing; a factor of 1 leaves the number as it is.
     if (v > kMax / factor) return kMax;
     if (v < kMin / factor) return kMin;
     return v * factor;
@@ -34,6 +37,39 @@
 // Just past the longest page the reader accepts: a longer page is read as over-sized (every
 // setting keeps its default) without the rest of it ever being held in memory.
 constexpr size_t kSettingsPageCap = kSplitTokenMaxText + 1;
+
+constexpr int64_t kBytesPerMegabyte = 1000000;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// A settings key whose value is a number: the member that holds it, and the factor from the
+// page's unit to the member's.
+struct NumberSetting {
+    std::string_view key;
+    int64_t AppContext::*member;
+    int64_t factor;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {protocol::kMaxUploadLimitKey, &AppContext::maxUploadLimit, kBytesPerMegabyte},
+    {protocol::kDownloadIntervalKey, &AppContext::downloadInterval, kSecondsPerMinute},
+    {protocol::kDownloadDefaultSizeKey, &AppContext::downloadDefaultSize, kBytesPerMegabyte},
+    {protocol::kSizeForAddpointKey, &AppContext::sizeForAddpoint, kBytesPerMegabyte},
+    {protocol::kPointForDnloadKey, &AppContext::pointForDnload, 1},
+    {protocol::kPointForExceedKey, &AppContext::pointForExceed, 1},
+    {protocol::kPointForWdbKey, &AppContext::pointForWdb, 1},
+};
+// The page's keys are cut under kItemLimit, so a longer key here could never match; Scaled
+// divides by the factor.
+static_assert(std::all_of(std::begin(kNumberSettings), std::end(kNumberSettings), [](const NumberSetting& s) {
+    return s.key.size() < kItemLimit && s.factor > 0;
+}));
+
+// The number setting with exactly this key, or null.
+const NumberSetting* FindNumberSetting(std::string_view key) {
+    for (const NumberSetting& s : kNumberSettings)
+        if (s.key == key) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,22 +94,10 @@
         const std::string_view key = parts->empty() ? "" : CutPiece((*parts)[0], kItemLimit);
         const std::string_view value = parts->size() < 2 ? "" : CutPiece((*parts)[1], kItemLimit);
 
-        if (key == protocol::kMaxUploadLimitKey) {
-            maxUploadLimit = Scaled(value, 1000000);
-        } else if (key == protocol::kDownloadIntervalKey) {
-            downloadInterval = Scaled(value, 60);
+        if (const NumberSetting* setting = FindNumberSetting(key)) {
+            this->*(setting->member) = Scaled(value, setting->factor);
         } else if (key == protocol::kDownloadAddpointEnableKey) {
             downloadAddpointEnable = value;
-        } else if (key == protocol::kDownloadDefaultSizeKey) {
-            downloadDefaultSize = Scaled(value, 1000000);
-        } else if (key == protocol::kSizeForAddpointKey) {
-            sizeForAddpoint = Scaled(value, 1000000);
-        } else if (key == protocol::kPointForDnloadKey) {
-            pointForDnload = ReadNumber(value);
-        } else if (key == protocol::kPointForExceedKey) {
-            pointForExceed = ReadNumber(value);
-        } else if (key == protocol::kPointForWdbKey) {
-            pointForWdb = ReadNumber(value);
         } else if (key == protocol::kCurrentVersionKey && value != protocol::kClientVersion) {
             serverVersion = value;
             return {SettingsCode::OtherVersion, "the service names client version " + serverVersion};
